When the logger is pulled out, or a newer connection takes over, while the new-connection sequence is still running, that sequence does not stop cleanly. It can still show "NEW CONNECTION" in green, send "G" to the port, publish the first lines and start the remaining read steps for a logger that is gone. Its dialogs and the bootloader reconnect box can also still trigger a communications reset afterwards. Once abandoned, these sequences should send nothing more to the logger, publish nothing from it and start no further step, and an unproven switch to 115200 must not carry over to the next logger.

The shared state already defines the rule. LinkState documents `abandoned` as meaning that the running sequence is to unwind without sending, showing or committing anything more, and SequenceRunner sets it together with `commAbort` so that waits end early. The new-connection code only follows this in part. `runNewConnection` waits with `subWait` on `commAbort` and then carries on, without asking whether the wait ended because the time was up or because the sequence was abandoned.

Take a sequence that is abandoned 0.2 s into the first half-second wait. Today the wait returns, `subClearBuffers` runs, the status line says "NEW CONNECTION!", and `loggerIndicator` is emitted with "NEW CONNECTION" in `DarkGreen`. The next status text appears, the one-second wait returns at once because `commAbort` is set, and "G" is written to the port. Whatever announced the loss has probably set the indicator to red just before, so the operator ends up with a green lamp and no logger. With a check directly after the wait, the function returns false and none of this happens. The buffers stay untouched as well, which matters if bytes from a newly plugged logger are already waiting.

The two one-second waits around the "G" need the same check, one before the write and one before `readFirstLines`. Returning there would skip the `startBlanking` call at the end, so "Sending G to reset bootloader" could stay on the status line. I therefore start the blanking as soon as that text is shown. On a normal run the later call restarts the 5-second timer, so the blanking time there stays as it is. I prefer this to blanking on the way out, because by then the status line may hold a message from the code that reported the loss.

The end of `readFirstLines` has the same gap. `readStatusByte` talks to the logger, so the sequence can be abandoned during it. In that case the present code still emits `firstLinesRead` with the three lines of the departed logger, then calls `disableDump`, `captureEvents` and either `readHeader` or `showLoggerTab`. The transport is documented to refuse further commands from an abandoned sequence, but that does not stop the signals. With the new checks, abandonment during `readStatusByte` returns false before the signal. Abandonment during `disableDump` or `captureEvents` stops before the next step.

`tryHighSpeed` needs more than an early return. It has already called `followLogger(true)` when it waits 0.1 s on `abandoned`, and afterwards it sets `commAbort` to false, which clears the abort of a sequence that should be unwinding. Returning false early fixes that, but a superseding connection could then inherit a port at 115200, because `runNewConnection` applies `m_state.portSettings`. So I go back with `followLogger(false)` before returning, and only when `portSettings` still contains "115200", since the handling of a lost logger has probably restored 9600 already.

The two message boxes are the remaining places. A box can stay open for a long time, and the logger can leave or a newer connection can be queued meanwhile. Today Retry in the first box, and any answer in the bootloader box, calls `resetCommCommand` regardless. I make both calls depend on `abandoned` being false. In `bootloaderReconnect` I leave the `startBlanking` call unconditional, so that its own status text does not remain.

An alternative would be to make `subWait` or the step functions report abandonment, but those are shared with other code and have a different contract. I also test `abandoned` rather than `commAbort`, because a plain abort of a live sequence must still reach the high-speed attempt and the retry box. Sequences that are not abandoned take the same path as before, including the "G" and the order of the steps.

Tests should abandon the sequence during each wait and check that no "G" is written after the loss and that no green "NEW CONNECTION" follows it. Another case should abandon it inside `readStatusByte` and expect neither `firstLinesRead` nor a header read. A third should supersede it during the 0.1 s wait and expect the port settings to be back at 9600. For the boxes, a dialog double that abandons the sequence before answering Retry or OK should see no reset.

@@ -266,6 +266,10 @@
     Q_EMIT newConnectionStarting();
     m_port.applySettings(m_state.portSettings);
     subWait(m_loop, m_state.commAbort, 0.5f);
+    // A wait also ends when the sequence is abandoned: the line and the
+    // displays then belong to whatever came after it.
+    if (m_state.abandoned)
+        return false;
     subClearBuffers();
 
     m_status.show(QStringLiteral("NEW CONNECTION!"));
@@ -273,9 +277,16 @@
     m_status.startBlanking();
 
     m_status.show(QStringLiteral("Sending G to reset bootloader"));
+    // Started here already, so the text also goes when a wait below is the
+    // last thing this sequence does.
+    m_status.startBlanking();
     subWait(m_loop, m_state.commAbort, 1.0f);
+    if (m_state.abandoned)
+        return false;
     m_port.write(QByteArrayLiteral("G"));
     subWait(m_loop, m_state.commAbort, 1.0f);
+    if (m_state.abandoned)
+        return false;
     m_status.startBlanking();
 
     return readFirstLines();
@@ -300,7 +311,8 @@
                 QStringLiteral("Problem Reading NEW Connection...") + CrLf
                     + QStringLiteral("Retry Read, or Cancel, then disconnect the logger and try again."),
                 Dialogs::RetryCancel, QStringLiteral("NEW Connection Problem in subCheckCTS"));
-            if (answer == Dialogs::Retry && m_steps.resetCommCommand)
+            // The logger may have gone, or a new one come, while the box stood.
+            if (answer == Dialogs::Retry && !m_state.abandoned && m_steps.resetCommCommand)
                 m_steps.resetCommCommand();
             return false;
         }
@@ -309,11 +321,17 @@
     if (m_state.abandoned)
         return false;
     const QString status = m_steps.readStatusByte ? m_steps.readStatusByte() : QString();
+    // The logger can go away during any of these steps: what was read from it
+    // is then not shown, and the steps still to come are not started.
+    if (m_state.abandoned)
+        return false;
     Q_EMIT firstLinesRead(lines, status);
     if (m_steps.disableDump)
         m_steps.disableDump();
-    if (m_steps.captureEvents)
+    if (!m_state.abandoned && m_steps.captureEvents)
         m_steps.captureEvents();
+    if (m_state.abandoned)
+        return false;
     if (!m_autoDownloadBypass) {
         if (m_steps.readHeader)
             m_steps.readHeader();
@@ -338,6 +356,13 @@
     m_status.show(QStringLiteral("No answer at 9600 baud--trying 115200"));
     m_baud.followLogger(true);
     subWait(m_loop, m_state.abandoned, 0.1f);
+    if (m_state.abandoned) {
+        // No logger has answered at this rate: the next one is met at 9600,
+        // and the abort of this sequence stays set.
+        if (m_state.portSettings.contains(QStringLiteral("115200")))
+            m_baud.followLogger(false);
+        return false;
+    }
     subClearBuffers();
     m_state.commAbort = false;
     return true;
@@ -505,7 +530,8 @@
                               + QStringLiteral("Check if the battery is installed, and good.") + CrLf
                               + QStringLiteral("Click [OK]to continue.") + CrLf,
                           Dialogs::OkOnly, QStringLiteral("Boot or unrecognized CTS change."));
-    if (m_steps.resetCommCommand)
+    // A connection recognised while the box stood needs no reset from here.
+    if (!m_state.abandoned && m_steps.resetCommCommand)
         m_steps.resetCommCommand();
     m_status.startBlanking();
 }
